The match-words page works only if its steps run in the right order. Its placement takes the column widths from MaxLen, which the six-word page shares and fills with a letter count, so placing the page without a fresh refresh can use the wrong numbers. Its paint handler fills GridColors twice, lowers and restores the text size, and mixes three columns in one block, so moving a step can give wrong colours or sizes. The placement should get its column widths from the current words, and each column should be painted independently of the others. The page must look the same, and MaxLen must hold the same values after a refresh.

The weak point I start from is the placement input. MatchInputOf copies in.englishW from w.MaxLen[0] and in.wordW from w.MaxLen[1], and its own comment says that UpdateWG2Screen must have set them first. The rule is real, but nothing enforces it. A caller that places the page too early gets no error, only columns laid out from whatever the array holds at that moment.

The array can hold something quite different. The comment in UpdateWG2Screen says that both entries are pixel widths here, while the six-word page keeps a letter count in MaxLen[0]. The two pages share one array, so the same entry changes its unit with the page that was refreshed last. A width and a letter count are both plain int values, so the type gives no warning either.

As an example, suppose the six-word page has left 12 in MaxLen[0], and the match-words page is then painted before its own refresh. Under the present lines in.englishW becomes 12, and the layout is told that the English column needs 12 pixels. Under the new lines in.englishW is the widest English prompt with "xxxx" behind it, measured at Preferences::MainFont, whatever MaxLen holds.

This is probably not a fault that a learner meets today, because the window's screen code calls UpdateWG2Screen when the page is laid out. The paint handler is public and virtual, however, and boards_fit_test calls wg2Canvas_Paint directly, so the order is a real condition on callers. I prefer to remove the condition than to document it better.

The simplest cure is to measure where the numbers are needed. MatchInputOf already has a Ruler at the main size, and it already measures every answer for wordMinW, so measuring the two column widths there fits what it does. I put the loop from the refresh into ColumnWidths, which returns both widths. The formula stays as it is: the maximum over the board's rows of the text plus "xxxx". With no rows both widths are 0, as they are now.

One alternative is to have Place call the refresh, or check whether it has run. The refresh itself ends by calling Place, so the first would go in a circle, and the second would need a flag somewhere in the window. Another is to give this page its own width members, but that would change the window's header and would still leave a value that can go stale. Measuring at the point of use needs neither.

The cost is one more pass over at most 16 rows on each paint. The paint already measures the prompts through TextFit::FitCell, and the placement already measures the answers, so this is more work of a kind the page does anyway. I do not think it justifies a cache, which would bring back the question of when the cached widths are valid.

I keep writing MaxLen in UpdateWG2Screen. It is a public member that refers to the shared boards, and I would have to check the rest of the program before saying that nobody reads it after this page's refresh. Assigning the result of ColumnWidths leaves exactly the two values the loop leaves now. The button sizes are still read back from the window, so the refresh must still size the buttons before it places the page, and the comments should now say just that.

The second hidden order is in wg2Canvas_Paint. The handler first fills GridColors with the prompts' colours and draws the English column. It then fills the same array with the answers' colours and draws the next two columns. A comment warns that the English column had to be drawn before the refill, which means the code is correct only because of where each statement stands.

Take row 2 as the selected prompt on a checked board, with the right word in its answer cell. GridColors[2] is first 0xFFCC66 and later 0x80FAB6. If somebody moved the English DrawAll below the second loop, that prompt would turn green. In the new form DrawPrompts and DrawAnswers each fill the array immediately before their own DrawColumn call, so both cells get the same colours as now, and neither function depends on which of them ran first.

The text size is a similar case. FitCell leaves the surface at the size it found for the prompts, and the handler has to set Preferences::MainFont again before the other columns. I move that reset to the end of DrawPrompts, next to the call that makes it necessary. The answers, the Spanish words, the chosen word and the details row then start from the main size, as they do today.

The colour rule deserves its own function, but its order of tests must survive. AnswerColour returns white while CheckIt[0] is false. After that it compares the word with its row's answer and returns 0x80FAB6 on a match, and only then does it treat a single space as an empty white cell. Everything else is 0xFF603A. This gives the same result as the present if and else if for every combination, including a board checked while some cells are still empty.

There are details I deliberately leave alone. The Spanish column keeps passing 0xFFFFFF to DrawAll instead of going through GridColors, so after a paint that array still holds the answers' colours. The columns are drawn in the same sequence, and the chosen word stays in the handler after them, because it is painted over its own cell and that order is part of the picture. DrawColumn joins the words with the same '>' after each one and takes the row count from the list, which has one entry per board row.

A test should pin the independence from MaxLen: refresh the page, paint it into an image, write a small number such as 12 into MaxLen[0], paint again, and expect the same wg2Edges and the same pixels. A second case should check a board with a right word, a wrong word and an empty cell, and expect 0x80FAB6, 0xFF603A and 0xFFFFFF in GridColors after the paint. It is also worth confirming that MaxLen holds both pixel widths after UpdateWG2Screen, since I promise to keep that.

@@ -10,6 +10,8 @@
 #include "ui/pages/wordgames/WordGamePage.h"
 #include "ui/shell/TextFit.h"
 
+#include <array>
+
 namespace {
 
 namespace L = WordGameLayout;
@@ -19,8 +21,22 @@
 // their row count from here and so agree.
 int BoardRows() { return std::clamp(VerbTestData::nVerbsInTest, 0, 16); }
 
-// Gathers what LayOutMatch needs. The column widths (MaxLen) and the button sizes are read back
-// from the window, so UpdateWG2Screen must have set them before the page is placed.
+// The pixel widths the columns ask for, each with four x's to spare: first the English prompts',
+// then the one that the answer and Spanish columns share.
+std::array<int, 2> ColumnWidths(const WordGamePage::Ruler& ruler)
+{
+    std::array<int, 2> widths{};
+    for (int r = 0; r < BoardRows(); ++r) {
+        const auto k = std::size_t(r);
+        widths[0] = std::max(widths[0], ruler.Width(VerbTestData::EngTrans[k] + QStringLiteral("xxxx")));
+        widths[1] = std::max(widths[1], ruler.Width(VerbTestData::Answer[k] + QStringLiteral("xxxx")));
+    }
+    return widths;
+}
+
+// Gathers what LayOutMatch needs. The columns are measured here from the words themselves. The
+// button sizes are read back from the window, so UpdateWG2Screen must have set them before the
+// page is placed.
 L::MatchInput MatchInputOf(const WndMain& w, int pageW, int pageH)
 {
     const WordGamePage::Ruler ruler(Preferences::MainFont);
@@ -28,8 +44,9 @@
     in.pageW = pageW;
     in.pageH = pageH;
     in.rows = BoardRows();
-    in.englishW = w.MaxLen[0];
-    in.wordW = w.MaxLen[1];
+    const std::array<int, 2> widths = ColumnWidths(ruler);
+    in.englishW = widths[0];
+    in.wordW = widths[1];
     in.bn0W = w.wg2bn(0)->Width();
     in.bn0H = w.wg2bn(0)->Height();
     in.bn2W = w.wg2bn(2)->Width();
@@ -37,8 +54,8 @@
     // The first instruction line alone sets the box's width, with five x's to spare.
     in.instrW = ruler.Width(L::MatchInstructionLine1() + QStringLiteral("xxxxx"));
     // The widest answer with one x beside it is the least width to which the layout may narrow the
-    // answer and Spanish columns. MaxLen[1] allows four x's, so there is some slack to give up
-    // first.
+    // answer and Spanish columns. Their measured width allows four x's, so there is some slack to
+    // give up first.
     for (int r = 0; r < in.rows; ++r)
         in.wordMinW = std::max(in.wordMinW, ruler.Width(VerbTestData::Answer[std::size_t(r)] + QStringLiteral("x")));
     in.rowMin = ruler.CellHeight();
@@ -67,10 +84,65 @@
     return m;
 }
 
+// One column of the board, its words from the top down. With colour 0 each row takes its own
+// colour from GridColors, which the caller fills just before.
+void DrawColumn(WndMain& w, Graphics& g, const L::MatchPage& m, int col, int width, const QStringList& words,
+                Color colour)
+{
+    QString cells;
+    for (const QString& word : words) cells += word + QLatin1Char('>');
+    w.DrawAll(g, 0, 0, cells, colour, 1, int(words.size()), m.boardTop, m.edges.colStart[std::size_t(col)], m.boardH,
+              width);
+}
+
+// The English column, the prompt whose details show in a colour of its own.
+void DrawPrompts(WndMain& w, Graphics& g, const L::MatchPage& m)
+{
+    QStringList words, measured;
+    for (int r = 0; r < BoardRows(); ++r) {
+        const auto k = std::size_t(r);
+        words << VerbTestData::EngTrans[k];
+        measured << VerbTestData::EngTrans[k] + QStringLiteral("x");
+        w.GridColors[k] = r == w.SelectedRow ? 0xFFCC66 : 0xFFFFFF;
+    }
+    // Prompts too wide for a narrowed column are drawn smaller. Only they may shrink, so the main
+    // size is set again for whatever is drawn next.
+    TextFit::FitCell(g, Preferences::MainFont, measured, m.englishW, int(m.rowH));
+    DrawColumn(w, g, m, MatchWords::English, m.englishW, words, 0);
+    g.SetTextSize(Preferences::MainFont);
+}
+
+// CheckIt[0] stands for the whole board. Once it is set, a word equal to its row's answer gets one
+// colour and a different word another, while a cell holding a single space is empty and stays white.
+Color AnswerColour(const WndMain& w, std::size_t k)
+{
+    const QString& word = w.Show1[0][k];
+    if (!w.CheckIt[0]) return 0xFFFFFF;
+    if (word == VerbTestData::Answer[k]) return 0x80FAB6;
+    return word == QLatin1String(" ") ? 0xFFFFFF : 0xFF603A;
+}
+
+void DrawAnswers(WndMain& w, Graphics& g, const L::MatchPage& m)
+{
+    QStringList words;
+    for (int r = 0; r < BoardRows(); ++r) {
+        const auto k = std::size_t(r);
+        words << w.Show1[0][k];
+        w.GridColors[k] = AnswerColour(w, k);
+    }
+    DrawColumn(w, g, m, MatchWords::AnswerCol, m.answerW, words, 0);
+}
+
+void DrawSpanish(WndMain& w, Graphics& g, const L::MatchPage& m)
+{
+    QStringList words;
+    for (int r = 0; r < BoardRows(); ++r) words << w.Show2[0][std::size_t(r)];
+    DrawColumn(w, g, m, MatchWords::Spanish, m.spanishW, words, 0xFFFFFF);
+}
+
 } // namespace
 
-// Sizes the buttons, then measures the columns, and places the page last, because Place reads both
-// back.
+// Sizes the buttons first and places the page last, because Place reads the button sizes back.
 void WndMain::UpdateWG2Screen()
 {
     const int size = Preferences::MainFont;
@@ -87,14 +159,9 @@
         wg2bn(i)->SetHeight(height);
     }
     // Both entries are pixel widths here, while the six-word page keeps a letter count in
-    // MaxLen[0]. The pages share the array, so each needs its own refresh before it is placed.
-    MaxLen[0] = 0;
-    MaxLen[1] = 0;
-    for (int r = 0; r < BoardRows(); ++r) {
-        const auto k = std::size_t(r);
-        MaxLen[0] = std::max(MaxLen[0], ruler.Width(VerbTestData::EngTrans[k] + QStringLiteral("xxxx")));
-        MaxLen[1] = std::max(MaxLen[1], ruler.Width(VerbTestData::Answer[k] + QStringLiteral("xxxx")));
-    }
+    // MaxLen[0]. The pages share the array, so that page needs its own refresh before it is
+    // placed; this one measures its columns anew and does not read them back.
+    MaxLen = ColumnWidths(ruler);
     // A resize keeps the prompt whose details show; a new board starts on
     // the first.
     if (SelectedRow < 0 || SelectedRow >= BoardRows()) SelectedRow = 0;
@@ -113,36 +180,9 @@
     const int n = BoardRows();
     // Without rows only the instructions are drawn.
     if (n > 0) {
-        QString english, answers, spanish;
-        for (int r = 0; r < n; ++r) {
-            const auto k = std::size_t(r);
-            english += VerbTestData::EngTrans[k] + QLatin1Char('>');
-            GridColors[k] = r == SelectedRow ? 0xFFCC66 : 0xFFFFFF;
-        }
-        // Prompts too wide for a narrowed column are drawn smaller.
-        QStringList prompts;
-        for (int r = 0; r < n; ++r) prompts << VerbTestData::EngTrans[std::size_t(r)] + QStringLiteral("x");
-        TextFit::FitCell(g, Preferences::MainFont, prompts, m.englishW, int(m.rowH));
-        DrawAll(g, 0, 0, english, 0, 1, n, m.boardTop, m.edges.colStart[0], m.boardH, m.englishW);
-        // Only the prompts may shrink; the other columns go back to the main size.
-        g.SetTextSize(Preferences::MainFont);
-        // CheckIt[0] stands for the whole board. Once it is set, a word equal to its row's answer
-        // gets one colour and a different word another, while a cell holding a single space is
-        // empty and stays white. GridColors is refilled here, so the English column had to be
-        // drawn before.
-        for (int r = 0; r < n; ++r) {
-            const auto k = std::size_t(r);
-            answers += Show1[0][k] + QLatin1Char('>');
-            spanish += Show2[0][k] + QLatin1Char('>');
-            Color c = 0xFFFFFF;
-            if (CheckIt[0] && Show1[0][k] == VerbTestData::Answer[k])
-                c = 0x80FAB6;
-            else if (CheckIt[0] && Show1[0][k] != QLatin1String(" "))
-                c = 0xFF603A;
-            GridColors[k] = c;
-        }
-        DrawAll(g, 0, 0, answers, 0, 1, n, m.boardTop, m.edges.colStart[1], m.boardH, m.answerW);
-        DrawAll(g, 0, 0, spanish, 0xFFFFFF, 1, n, m.boardTop, m.edges.colStart[2], m.boardH, m.spanishW);
+        DrawPrompts(*this, g, m);
+        DrawAnswers(*this, g, m);
+        DrawSpanish(*this, g, m);
 
         // The chosen word is drawn once more over its own cell, so this must follow both columns.
         if (FromCol >= 0 && FromRow >= 0 && FromRow < n) {
